A chunked lookup holds every record of every page of an IN query until the last page arrives, and only then checks which records answer a value. When a lookup wants just the first match, all later records for that value sit in memory for nothing. Each match is also deep-copied, even when its record answers a single value.

Records that answer nothing further should not outlive their page, and copies should be made only where one record answers several values. Callers must see the same matches in the same order, and still no matches from a run that fails.

`queryAllPages` appends the records of each page to one vector and returns that vector once the last page is in. `LookupChunked` then builds `byFolded`, the map from case-folded value to value indexes, and walks the vector against it. So the decision whether a record is of any use comes after the whole answer is already in memory.

For a lookup without `everyMatch`, that is wasteful by design. The first record for a value wins, and the `answered` flags make the loop pass over every later one. Those later records have nevertheless been parsed, moved into the vector and kept, with all their field values, until the run is over. The number of pages is bounded only by `maxQueryPages`, which defaults to 10000, so the amount held depends on how many duplicates the organisation has and not on how many values were asked for.

The second cost is in the innermost loop. Each match makes `crmkit::KeyedRecord copy = record` and passes the copy to `foundIn`. The copy is there because one record may answer several values, but that only happens when two values of a run are equal after case folding. In the usual case there is one value per record, and the original is thrown away right after it has been copied.

Both costs disappear if matching happens as the pages arrive. I therefore let `queryAllPages` hand each page's records to a callback and return a plain `platform::Status`. A small class, `RunMatches`, holds the folded values of one run, takes the pages through `Add` and keeps only the records that answer something. Everything else is destroyed together with its page.

The tempting shortcut is to call `onMatch` directly from the page callback and keep nothing at all. That would change what callers get. Today a run that fails on its third page reports a `FailedRun` and makes no `onMatch` call, because the records are lost with the failure. With direct calls, the matches of the first two pages would already have been delivered for a run that is then reported as failed. So the kept records wait in `RunMatches`, and `HandOver` runs only after the status has been checked.

Another idea is to stop paging as soon as every value of a first-match lookup has an answer. It would save requests, but it would also turn some failures into successes, since a broken later page would never be fetched. It changes the traffic as well as the results, so I leave it out. Every page is still followed until `done` is set or the next address is empty.

While moving the matching I can simplify the bookkeeping. The present code has one flag per value, but all values under the same folded key are always answered together: the first record with that key answers the whole list, and any later record finds all of those flags set. One `answered` flag per group therefore gives the same result. The first record marks the group, and without `everyMatch` later records for the group are skipped. With `everyMatch` the flag has no effect and each matching record is kept.

Each kept record needs to know which values it answers. A list of indexes per record would cost an allocation for each one, so I store a pointer to its group in `byFolded_` instead. This is safe because the map is filled in the constructor and never changed afterwards, and because the elements of an `unordered_map` do not move. A copy of the object would still point into the original's map, so I delete the copy operations. The object lives for one iteration of the loop in `LookupChunked` and has no need to be copied.

Take a first-match lookup for "S1" at index 0 and "S2" at index 1. Page one holds two records with key "S1", and page two holds one with "S2" and one with "s1". The present lines gather all four records, then copy the first "S1" record for index 0 and the "S2" record for index 1. With the new lines, `Add` keeps the first "S1" record from page one and the "S2" record from page two. The other two go with their pages, and both kept records are moved into their `FoundRecord` without a copy. The calls are the same in both cases: index 0, then index 1.

Now take "Abc" at index 4 and "ABC" at index 5 in one run, and a single record whose key is "abc". Both values fold to "abc" and share a group holding 4 and 5. The present code makes two copies and calls `onMatch` for 4 and then for 5. `HandOver` makes one copy for index 4 and gives the record itself to index 5. The order within a group is the order in which the constructor pushed the indexes, so it stays ascending as before.

The order across records also holds. `kept_` grows in the order the pages and their records arrive, which is the order the gathered vector had. A group is never empty, because it only comes into being when an index is pushed into it, so `answers.back()` in `HandOver` is always valid. A record whose key matches no value is skipped exactly as it is today.

The daily limit needs care. `LookupChunked` tests `channel.limit.reached` right after the query and before it looks at the result, so that a refused run is not also listed as failed. That test stays between the query and the status check, which means a refusal on a later page leaves the loop before `HandOver`. The matches gathered up to then are destroyed with `RunMatches`, just as the gathered vector is lost today. Folding the values now happens before the request instead of after it, which costs a little work for a run that fails and has no visible effect.

The gain is not the same for every lookup. With `everyMatch`, nearly all records of the answer are wanted, so the memory held stays about the same and only the copies go away. I keep each record once with a pointer to its group, and do not build one `FoundRecord` per value up front, so that values differing only in case do not make the held data larger than it is now. The comment about the page maximum also has to change, because `queryAllPages` no longer gathers records that it could drop. It now says that the caller discards what it was given. `<iterator>` was needed for `std::back_inserter` and gives way to `<functional>`.

Tests should pin down the results and not the memory. One case should have duplicates for a value spread over two pages and expect only the first record. The same answer with `everyMatch` should deliver each record in answer order. A case with two values that differ only in case should check that both receive complete fields, since a move made too early would leave one of them empty. The most important case is a run whose second page fails after its first page held a match: it must give one `FailedRun` and no `onMatch` call.

@@ -2,7 +2,7 @@
 // values with every page followed.
 
 #include <cstddef>
-#include <iterator>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -34,17 +34,18 @@
   return fmt::format("SELECT Id, {} FROM {} WHERE ", fmt::join(lookup.fields, ", "), lookup.object);
 }
 
-// Every page of one IN query, in the order Salesforce returned the records.
-platform::Result<std::vector<crmkit::KeyedRecord>> queryAllPages(Channel& channel,
-                                                                 const Lookup& lookup,
-                                                                 std::string path) {
+// Follows every page of one IN query and hands the records of each to onPage as it arrives, in the
+// order Salesforce returned them. When a page fails, those before it have already been handed over:
+// the caller must not act on them until the whole query has succeeded.
+platform::Status queryAllPages(
+    Channel& channel, const Lookup& lookup, std::string path,
+    const std::function<void(std::vector<crmkit::KeyedRecord>)>& onPage) {
   // The key field goes to the parser on its own, so only the fields after it are listed here. The
   // list must hold at least that key field, or this range is invalid.
   const std::span<const std::string_view> others(lookup.fields.begin() + 1, lookup.fields.end());
-  std::vector<crmkit::KeyedRecord> records;
   for (int pages = 0;; ++pages) {
     // The test comes before the request: with a maximum of 2, two pages are fetched and a third
-    // round fails. The records gathered so far are dropped with the failure.
+    // round fails. The caller then discards what the fetched pages gave it.
     if (pages == channel.maxQueryPages)
       return platform::Fail(
           fmt::format("query answered more than {} pages", channel.maxQueryPages));
@@ -52,14 +53,10 @@
     if (answer.error) return platform::Fail(std::move(*answer.error));
     auto page = crmkit::ParseKeyedPage(answer.value.data, lookup.KeyField(), others);
     if (!page) return platform::Fail(std::move(page.error()));
-    if (records.empty()) {
-      records = std::move(page->records);
-    } else {
-      std::move(page->records.begin(), page->records.end(), std::back_inserter(records));
-    }
+    onPage(std::move(page->records));
     // An empty next address ends the loop even when the page does not say it is done, since there
     // would be nothing to request.
-    if (page->done || page->nextRecordsURL.empty()) return records;
+    if (page->done || page->nextRecordsURL.empty()) return {};
     path = page->nextRecordsURL;
   }
 }
@@ -72,6 +69,69 @@
     found.fields.push_back(std::move(value));
   return found;
 }
+
+// What one run keeps of its answer: the records that match a value of the run, in answer order.
+// The pages go in as they arrive, and a record that answers nothing is let go with its page.
+class RunMatches {
+ public:
+  // The run is the half-open range first to last of the values.
+  RunMatches(const Lookup& lookup, const std::vector<std::string_view>& values, std::size_t first,
+             std::size_t last)
+      : lookup_(lookup) {
+    // Salesforce compares text without regard to case, so a record answers
+    // every value of the run that equals its field so compared.
+    // Values that differ only in case share a group: "Abc" and "ABC" at indexes 4 and 5 are both
+    // stored under "abc", and one record answers both.
+    for (std::size_t i = first; i < last; ++i)
+      byFolded_[platform::ascii::Lower(values[i])].indexes.push_back(i);
+  }
+  // The records kept point into byFolded_, so a copy would refer to the original's groups.
+  RunMatches(const RunMatches&) = delete;
+  RunMatches& operator=(const RunMatches&) = delete;
+
+  // Takes the records of the next page and keeps those that answer a value.
+  void Add(std::vector<crmkit::KeyedRecord> records) {
+    for (crmkit::KeyedRecord& record : records) {
+      const auto hit = byFolded_.find(platform::ascii::Lower(record.key));
+      if (hit == byFolded_.end()) continue;
+      Group& group = hit->second;
+      // Without everyMatch the first record in answer order wins, and later ones for the same
+      // values are passed over. A record answers its whole group, so one flag serves them all.
+      if (group.answered && !lookup_.everyMatch) continue;
+      group.answered = true;
+      kept_.push_back({std::move(record), &group});
+    }
+  }
+
+  // Calls onMatch for each value that each kept record answers. The records are moved out, so this
+  // is called once, after the last page.
+  void HandOver(const std::function<void(std::size_t, FoundRecord)>& onMatch) {
+    for (Kept& kept : kept_) {
+      // Never empty: a group is made by the first index put into it.
+      const std::vector<std::size_t>& answers = kept.group->indexes;
+      // One record may answer several values: the last takes the record itself, the others a copy.
+      for (std::size_t n = 0; n + 1 < answers.size(); ++n)
+        onMatch(answers[n], foundIn(lookup_, crmkit::KeyedRecord(kept.record)));
+      onMatch(answers.back(), foundIn(lookup_, std::move(kept.record)));
+    }
+  }
+
+ private:
+  // The values of the run that are equal without regard to case, by index.
+  struct Group {
+    std::vector<std::size_t> indexes;
+    bool answered = false;
+  };
+  struct Kept {
+    crmkit::KeyedRecord record;
+    const Group* group;
+  };
+
+  const Lookup& lookup_;
+  // Filled by the constructor only, so that the pointers in kept_ stay valid.
+  std::unordered_map<std::string, Group> byFolded_;
+  std::vector<Kept> kept_;
+};
 
 }  // namespace
 
@@ -160,35 +220,21 @@
     }
     path += kEscapedClose;
 
-    auto records = queryAllPages(channel, lookup, std::move(path));
+    RunMatches matches(lookup, values, first, last);
+    const platform::Status status =
+        queryAllPages(channel, lookup, std::move(path),
+                      [&matches](std::vector<crmkit::KeyedRecord> records) {
+                        matches.Add(std::move(records));
+                      });
     // Tested before the result, so that a run refused for the limit is not also reported as a
     // failed run.
     if (channel.limit.reached) break;
-    if (!records) {
-      failed.push_back({first, last, records.error().message});
+    if (!status) {
+      failed.push_back({first, last, status.error().message});
       continue;
     }
-    // Salesforce compares text without regard to case, so a record answers
-    // every value of the run that equals its field so compared.
-    std::unordered_map<std::string, std::vector<std::size_t>> byFolded;
-    // Values that differ only in case share an entry: "Abc" and "ABC" at indexes 4 and 5 are both
-    // stored under "abc", and one record answers both.
-    for (std::size_t i = first; i < last; ++i)
-      byFolded[platform::ascii::Lower(values[i])].push_back(i);
-    std::vector<bool> answered(last - first, false);
-    for (crmkit::KeyedRecord& record : *records) {
-      const auto hit = byFolded.find(platform::ascii::Lower(record.key));
-      if (hit == byFolded.end()) continue;
-      for (std::size_t i : hit->second) {
-        // Without everyMatch the first record in answer order wins, and later ones for the same
-        // value are passed over. The flags count from the start of the run, hence i - first.
-        if (answered[i - first] && !lookup.everyMatch) continue;
-        answered[i - first] = true;
-        // Each match gets its own copy: one record may answer several values.
-        crmkit::KeyedRecord copy = record;
-        onMatch(i, foundIn(lookup, std::move(copy)));
-      }
-    }
+    // Only now, with every page in: a run that fails part way gives no match at all.
+    matches.HandOver(onMatch);
   }
   return failed;
 }
